WebFloat is meant to send a real with at most 15 significant digits and no exponent, but it breaks the digit limit for large magnitudes. From 1e15 up it writes every digit of the stored double, so 1e23 goes out as 99999999999999991611392. Just below 0.0001 it can instead lose the last of the 15 digits. Values in both ranges should go out as their 15-digit rounding in plain decimal form, padded with zeros where needed. The very largest doubles must still produce text that ParseWebFloat accepts. Results that need no exponent today must stay as they are.

WebFloat first asks std::to_chars for the general form with precision 15. That text is already correctly rounded and has no trailing zeros, and it is returned directly when it contains no 'e'. The trouble starts in the other branch. There the function throws the rounded text away, estimates the exponent with log10, and formats the original double again in fixed form. The comment promises the same 15 significant digits, but the second conversion does not guarantee them.

For large values the cause is the number of decimals. It is std::max(0, 14 - exponent), which is 0 for every exponent of 14 or more, and a fixed form with 0 decimals still prints the whole integer part. With precision 15 the general form switches to an exponent from 1e15 up, so every value there with more than 15 significant digits gets more digits than intended. The double nearest to 1e23 has the general form 1e+23, yet the function returns 99999999999999991611392. Likewise 1234567890123456 comes out with all 16 digits, although its 15-digit rounding is 1234567890123460.

For small values the weak point is the floor of log10. The general form uses an exponent below 0.0001, and the function turns anything under 0.00001 into "0", so only a narrow band takes this path. Near the top of that band, log10 of a value such as 9.99999999999999e-05 is so close to -4 that it can round to exactly -4. The exponent is then one too high, 18 decimals are requested instead of 19, and the text collapses to 0.0001. Whether a given input triggers this probably depends on the math library, which is a further reason not to derive the exponent this way.

The rounded text already holds both things I need, the digits and the exponent that belongs to them, so I want to move the decimal point in that text and not convert the double a second time. I considered correcting the log10 estimate and rounding large values arithmetically before the fixed conversion. However, dividing and multiplying by powers of ten adds its own error, and 1e23 shows that even a correctly rounded double can print as a long run of nines. Working on the characters avoids both problems.

Moving the point is simple because of the ranges involved. When the exponent is negative it is below -4, so the result is "0.", then one zero fewer than the exponent's magnitude, then the digits. When it is positive it is at least 15, while there are at most 15 digits, so the result is always a whole number padded with zeros. The sign has to be carried over, and a leading '+' has to be removed from the exponent because ParseStrictInt does not accept one. With this, 1e23 gives a 1 followed by 23 zeros, and 9.99999999999999e-05 gives 0.0000999999999999999. No trailing zeros need stripping, since the general form has none.

Rounding to 15 digits creates one new edge case. The largest double is about 1.7976931348623157e308, which rounds up to 1.79769313486232e308, and that is beyond the range of a double. ParseWebFloat would return nothing for such text, whereas the present output, with all its digits, reads back. I therefore limit the magnitude to 1.79769313486231e308 before formatting. Values between that limit and the rounding boundary above it would round down to it anyway, so only the few doubles beyond the boundary get a different last digit.

A caller will notice that exact integers of 16 or more digits are now rounded, which is what the documented limit of 15 significant digits asks for. The rating that the client posts is probably far below that size. Values whose general form has no exponent still leave through the same early return, and the limit at the top of the range does not touch them. std::clamp needs the algorithm header, and the buffer can shrink because the longest general form, such as -1.79769313486231e+308, takes 22 characters.

Tests should pin 1e15 and 1e23 as a 1 followed by zeros, 1234567890123456 as 1234567890123460, and a negative value in each range to cover the sign. On the small side, 0.00001 should stay 0.00001 and 9.99999999999999e-05 should keep all its nines. Finally, the largest double and its negative should survive a pass through ParseWebFloat.

@@ -7,6 +7,7 @@
  */
 #include "web/replies.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -38,6 +39,33 @@
   size_t end = reply.find(terminator, begin);
   if (end == std::string_view::npos || end > last) end = last;
   return reply.substr(begin, end - begin);
+}
+
+// Takes a number that to_chars wrote with an exponent, in the general form with precision 15, and
+// writes the same digits without one: "-1.25e-05" gives "-0.0000125".
+std::string WithoutExponent(std::string_view text) {
+  const size_t mark = text.find('e');
+  std::string digits;
+  for (const char c : text.substr(0, mark)) {
+    if (IsDigit(c)) digits += c;
+  }
+  // A positive exponent carries a '+', which ParseStrictInt does not accept.
+  std::string_view power = text.substr(mark + 1);
+  if (power.front() == '+') power.remove_prefix(1);
+  const int64_t exponent = ParseStrictInt(power).value_or(0);
+
+  std::string plain = text.front() == '-' ? "-" : "";
+  if (exponent < 0) {
+    plain += "0.";
+    plain.append(static_cast<size_t>(-exponent - 1), '0');
+    plain += digits;
+    return plain;
+  }
+  // That form uses a positive exponent only from 15 up, so its 15 or fewer digits always end
+  // before the point and zeros fill the gap.
+  digits.resize(static_cast<size_t>(exponent + 1), '0');
+  plain += digits;
+  return plain;
 }
 
 }  // namespace
@@ -131,23 +159,17 @@
   // Not a number and infinities have no decimal form the service could read; they go as 0,
   // like the values too small to matter.
   if (!std::isfinite(value) || std::fabs(value) < 0.00001) return "0";
-  char buffer[400];
+  // Rounded up to 15 digits, the very largest doubles would leave the range of a double and could
+  // not be read back. They go as the greatest 15-digit value inside it.
+  constexpr double kLargest = 1.79769313486231e308;
+  value = std::clamp(value, -kLargest, kLargest);
+  char buffer[32];
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
   std::string text(buffer, ec == std::errc() ? end : buffer);
   if (text.find('e') == std::string::npos) return text;
-  // The service reads no exponent: write the same 15 significant digits in fixed form.
-  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-  const int decimals = std::max(0, 14 - exponent);
-  auto fixed =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  text.assign(buffer, fixed.ec == std::errc() ? fixed.ptr : buffer);
-  // Trailing zeros are stripped only after a '.', so a whole number such as "100" keeps its zeros.
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  return text;
+  // The service reads no exponent: write the same digits, already rounded, in plain form.
+  return WithoutExponent(text);
 }
 
 std::optional<double> ParseWebFloat(std::string_view text) {
